Some save fault tests clean up only when they run to their last line. When a fatal assertion stops the test where another process holds the directory, the forked child stays blocked for good: it keeps the lock, and nobody reaps it. The two tests that put a "-victim" file beside the scratch folder leave that file behind in the same way. Each of these tests should leave no process and no outside file behind, whichever assertion ends it. The child's exit status should be checked, and a lock file whose holder has gone should be shown not to block a load.

The lock test forks a child that takes the lock on kProfileLockFile, reports through the ready pipe whether it got it, and then sits in a read on done[0] until the parent writes a byte to done[1]. Everything that ends the child is straight-line code in the test body: the write to done[1], the waitpid, and a loop on the last line that closes the four descriptors. None of it runs if an ASSERT returns from the body earlier.

That matters because the assertions that can return early sit right after the fork. If the child cannot take the lock, it sends 0, the parent reads locked as 0, and ASSERT_EQ(locked, 1) leaves the test. Nobody writes to done[1], nobody calls waitpid, and the child stays in its read.

One might expect the child to be rescued when the test process exits, since a read on a pipe returns 0 once the last write end is closed. Here it is not. The child inherits both ends of both pipes and closes none of them, so it holds done[1] itself. Its own copy keeps the pipe open, and the read never returns. The stray process also keeps the standard output and error it inherited, which can make a test runner wait on it.

The mirror problem exists on the other pipe. The parent keeps ready[1] open while it reads ready[0]. If the child dies before it reports, the parent blocks on a pipe whose write end it holds itself, so the test hangs where it should fail. This is unlikely, but it has the same cause and the same remedy.

The two tests with a victim file have a milder form of the fault. The path is dir_ + "-victim", which is beside the scratch folder and not inside it. ScratchFolder removes its own folder with all it holds, so it does not reach this file. The only removal is fs::remove(victim) as the last statement of each test, so any fatal assertion before that line leaves the file on disk.

The common cause is that the cleanup is tied to reaching the end of the body, while a fatal gtest assertion is a plain return. Destructors run on that return, so the right home for the cleanup is a local object. I want two small ones: OutsideFile, which owns the path beside the folder, and LockHolder, which owns the child and its pipe. Both sit next to the fixture and do nothing else.

Turning the ASSERTs into EXPECTs would be a poor alternative, because the tests would carry on with a precondition that does not hold. Doing the work in the fixture's TearDown would also run after a fatal assertion, but every test would then carry state for a child that only the lock tests have. The order is better with a local too: the child is reaped before TearDown removes the folder that contains its lock file.

For LockHolder, each process has to close the ends it does not use straight after the fork. The child closes ready[0] and done[1], and the parent closes ready[1] and done[0]. Then the parent's done[1] is the only write end left, and closing it is the signal to stop, so no byte has to be sent. It also covers a test process that is killed outright: the kernel closes its descriptors, and the child's read ends by itself.

Take the failing case with its values. Today the child sends 0, the test returns, and the child blocks indefinitely. With LockHolder the parent reads 0, holds() is false, and ASSERT_TRUE leaves the test. The destructor then closes done[1], the child's read returns 0, the child exits with 1, and waitpid collects it. If the child dies before reporting, the parent's read returns 0 instead of blocking, and holds() is false again.

For the victim file, suppose dir_ is /tmp/x. Today a fatal assertion in the middle of either test leaves /tmp/x-victim behind. With an OutsideFile declared at the top, the same return unlinks it. I keep a victim reference to its path, so the statements in between that use the name stay as they are. The destructor uses ::unlink, which does not throw and does no harm when the file was never created.

let_go() has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It therefore resets the descriptor and the pid once they are spent, and a second call returns false without touching either. The failure paths of the constructor rely on the same defaults: if a pipe or the fork fails, there is no pid to wait for and holds() stays false.

The present waitpid stores a status that nobody looks at. If the child crashed while it was supposed to hold the lock, the test would not say so at that point. I want let_go() to return true only for a normal exit with code 0, and the child to exit with 0 only if it had the lock. The test then asserts on it before it goes on to the loads that need the lock to be free.

The assertions on pipe, fork and the first read collapse into ASSERT_TRUE(holder.holds()), which is false if any of those steps fails, so no condition is lost. The message is less specific about which step went wrong, and I accept that for a setup failure. The expectations about the profile itself stay the same.

The destructor path deserves its own case, since otherwise only a failing test would exercise it. A LockHolder goes out of scope without let_go(), the lock file is still in the folder, and Load() has to return 1 with an empty profile_problem() and no kProfileInUseToast. That pins two things: the child really is gone by the end of the scope, and a leftover lock file alone does not block a load. It should pass with the program as it is, because the lock is an advisory flock that ends with its process, and the existing test already loads successfully after its holder exits.

@@ -87,6 +87,87 @@
   std::set<int> dir_fds_;
   std::set<int> temp_fds_;
   bool wrote_part_ = false;
+};
+
+// A file beside the scratch folder, out of reach of the folder's clean-up: it
+// is removed when the test ends, a failed assertion on the way included.
+class OutsideFile {
+ public:
+  explicit OutsideFile(const std::string& path) : path_(path) {}
+  ~OutsideFile() { ::unlink(path_.c_str()); }
+  OutsideFile(const OutsideFile&) = delete;
+  OutsideFile& operator=(const OutsideFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Another process that holds a lock file until let_go() or the end of the
+// scope, whichever comes first; it never outlives the test.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& lock_path) {
+    int ready[2];
+    int done[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(done) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    // Each side closes the ends it does not use: a read then ends when the
+    // other side is gone, instead of waiting on its own copy of the pipe.
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(done[1]);
+      hold(lock_path, ready[1], done[0]);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    done_ = done[1];
+    char locked = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &locked, 1) == 1 && locked == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { let_go(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True while the other process has the lock.
+  bool holds() const { return holds_; }
+
+  // Ends the other process and waits for it; true when it had the lock and
+  // ended normally. A second call does nothing and answers false.
+  bool let_go() {
+    holds_ = false;
+    if (done_ >= 0) ::close(done_);
+    done_ = -1;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    const bool clean = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return clean;
+  }
+
+ private:
+  // The other process: takes the lock, says whether it has it, and keeps it
+  // until the pipe `done` is closed.
+  [[noreturn]] static void hold(const std::string& lock_path, int ready, int done) {
+    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0600);
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    char c = locked ? 1 : 0;
+    (void)!::write(ready, &c, 1);
+    (void)!::read(done, &c, 1);
+    _exit(locked ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int done_ = -1;
+  bool holds_ = false;
 };
 
 class SaveFaults : public ::testing::Test {
@@ -225,7 +306,8 @@
 };
 
 TEST_F(SaveFaults, WhatIsPlantedAtATemporaryNameIsNeitherFollowedNorWaitedOn) {
-  const std::string victim = dir_ + "-victim";
+  const OutsideFile outside(dir_ + "-victim");
+  const std::string& victim = outside.path();
   struct Plant {
     const char* name;
     std::function<void(const char*)> make;
@@ -255,13 +337,13 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "not a save file");
     fs::remove_all(planting.planted_at);
   }
-  fs::remove(victim);
 }
 
 // Start-up, once it holds the directory, removes the regular files that are
 // this program's temporary files (a kill leaves them) and nothing else.
 TEST_F(SaveFaults, StartUpRemovesLeftoverTemporaryFilesOnly) {
-  const std::string victim = dir_ + "-victim";
+  const OutsideFile outside(dir_ + "-victim");
+  const std::string& victim = outside.path();
   std::ofstream(victim) << "outside";
   fs::create_directories(dir_);
   for (const char* leftover : {"uAmbrell.100.tmp-Ab3xZ9", "uAmbrell.101.tmp-000000", "uAmbrell.100.tmp"}) {
@@ -283,7 +365,6 @@
   EXPECT_EQ(entries(), expected);
   std::ifstream in(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "outside");
-  fs::remove(victim);
 }
 
 // A directory that appears where the save goes, during play: the save says
@@ -371,22 +452,8 @@
 // Load in the same process keeps it, and while another process holds it the
 // profile is not played on.
 TEST_F(SaveFaults, AnotherProcessHoldingTheDirectoryKeepsThisOneOut) {
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const int fd = ::open((dir_ + "/" + kProfileLockFile).c_str(), O_RDWR | O_CREAT, 0600);
-    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    char c = locked ? 1 : 0;
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
-    _exit(0);
-  }
-  char locked = 0;
-  ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-  ASSERT_EQ(locked, 1);
+  LockHolder holder(at(kProfileLockFile));
+  ASSERT_TRUE(holder.holds()) << "the other process did not get the lock";
 
   EXPECT_EQ(app_->Load(), 0);
   EXPECT_EQ(app_->LoadByte(), 0);
@@ -397,10 +464,7 @@
   EXPECT_EQ(entries(), std::set<std::string>{kProfileLockFile}) << "nothing written while another holds it";
   EXPECT_EQ(toasts(kProfileInUseToast), 1);
 
-  char c = 0;
-  ASSERT_EQ(::write(done[1], &c, 1), 1);
-  int status = 0;
-  waitpid(holder, &status, 0);
+  ASSERT_TRUE(holder.let_go()) << "the other process did not end normally";
 
   EXPECT_EQ(app_->Load(), 1);
   EXPECT_EQ(app_->Load(), 1) << "a second load keeps the lock it has";
@@ -409,7 +473,23 @@
   ASSERT_GE(other, 0);
   EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the lock is held";
   ::close(other);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+}
+
+// The lock goes with the process that held it: the lock file it leaves
+// behind does not keep the next one out. The holder is not told to let go
+// here; the end of its scope alone ends it.
+TEST_F(SaveFaults, ALockFileWhoseHolderHasGoneKeepsNobodyOut) {
+  {
+    const LockHolder holder(at(kProfileLockFile));
+    ASSERT_TRUE(holder.holds()) << "the other process did not get the lock";
+  }
+  ASSERT_EQ(entries(), std::set<std::string>{kProfileLockFile}) << "the lock file stays";
+
+  EXPECT_EQ(app_->Load(), 1);
+  EXPECT_EQ(app_->profile_problem(), "");
+  EXPECT_EQ(toasts(kProfileInUseToast), 0);
+  EXPECT_EQ(app_->Save(), 1);
+  EXPECT_EQ(entries(), (std::set<std::string>{kProfileMainFile, kProfileLockFile}));
 }
 
 }  // namespace
